The spot-the-difference tests mostly judge the pairing and click rules by totals and sounds. They should also say which objects the field still counts as differences and which object it takes at a point, before and after a find. Please also cover:
- a click on a lone object or on the empty place across from it, in both pictures, with the copy that results
- two differences standing on one spot
- an object that is hidden or no longer active

Without these, a wrong choice of object could pass as long as the count is right. Existing checks stay, and the game itself does not change.

The rules of this bonus level come down to two questions: whether an object is a difference, and which object a click takes. The field's header answers both with public queries, `IsUnpaired` and `FindObjectAt`, and it states their contracts quite precisely. The tests around pairing and clicking rely instead on `GetTotal`, `GetFound`, the recorded sounds and the position of the newest copy. Those are results of the two rules, not the rules themselves.

The twin table shows the weakness. Each row places eggs at x 100, adds a second object near the mirrored x 500, and compares only `GetTotal` with 0 or 2. If the total were ever counted in a different way from `IsUnpaired`, the table would stay green while the query gave a different answer. I want each row to state both the number and the objects behind it.

The click test has a similar gap. It starts with four objects and a total of 2, and after the eggs are found it checks the copy's place and that the copy is shown. Nothing states that the milk is now the one difference left, or that the milk is what the field takes at the spot the eggs' copy covers. The sound and the count of 2 imply it, but when such a test fails, a wrong count does not say which object was chosen.

I therefore add two small helpers to the fixture. `Unpaired` walks `GetObjects` and collects the indices for which `IsUnpaired` is true. `ObjectAt` asks `FindObjectAt` and turns the holder into an index in the same list, or -1 when the field finds nothing. Indices suit these tests because the objects stand in creation order, the level's own first and the copies after them, and gtest prints a list of integers readably on failure.

Comparing holders directly would also work, but a failure would then print pointers. Comparing names would be ambiguous, because a copy has the same item name as the object it came from. An index tells an object from its copy, which is exactly the distinction that matters after a find.

One detail in `ObjectAt` needs care. `Middle` keeps halves, so a point can be 20.5, while a simulated click puts whole pixels into the mouse. If the helper passed the raw float, the query and the click could look at slightly different points. The helper truncates both coordinates through `int` first, so that both ask about the same pixel.

For the twin table, take the row with the second eggs at 519.5. Today it checks a total of 0 and nothing else; with the new column it also expects an empty list from `Unpaired`. The row at 520 checks a total of 2 today and will also expect indices 0 and 1. The flour row at exactly 500 expects 0 and 1 as well, since a different item is no twin however well it is placed. This relies on the objects existing once the level is loaded, which is probably so because the total is already right at that point.

In the click test, the list starts as 0 and 3, the eggs and the milk, with the twin flours at 1 and 2 absent. Before any click the field should take index 0 at the eggs' middle, index 1 at the flour's middle, and nothing at the blank spot (300, 40). After the eggs are found, their copy has index 4 and only 3 is left unpaired. At the spot 400 pixels to the right, the field should take 3 rather than 4, and after the milk is found the list is empty.

The rule that a click on the empty place counts as a find deserves its own table. A lone eggs object stands at 200 or at 600, and the click goes either to the object or to the point `MirrorX` gives. When the click goes across, `ObjectAt` must be -1, which proves that the find comes from the mirrored lookup. In all four rows the copy must land in the picture that lacked it, at 600 or at 200, with y still 300, and nothing may stay unpaired.

Two differences on one spot are the case the header describes with the words that the last made difference wins. I put eggs and milk both at (200, 300), so the total is 2. At the eggs' middle the field should take index 1, the milk. The click adds a milk copy as index 2 and leaves only 0 unpaired. The milk still covers the eggs, but it is no longer a difference, so the same point should now give index 0, and a second click adds an eggs copy.

That second click is the valuable part. A simpler lookup that always returned the topmost object would pick the milk again and refuse the click, and the eggs could never be found at that point. The existing milk case covers an original under a copy; this one covers an original under another original.

The header also limits the lookup to objects that are shown and active. I test the two flags separately on a lone eggs object: hidden first, then shown again but inactive. In both states `ObjectAt` should be -1, and clicks on the object and across from it should leave the recorded calls empty and the found count at 0. Clicking across matters because the mirrored lookup has to respect the flags as well.

That test then restores the active flag, takes a zero-length step and clicks once more, expecting one find. Without this last click, the silence could come from a point that misses the eggs altogether. The zero step lets the field and the scene take in the object being shown again before the click.

Where a single find completes the level, I compare only the first recorded call with the found sound, because closing the level may play more sounds after it. While one of two differences is still open, I compare the whole list, as the existing checks do. After the last find I read only the field's counts and object list, which the milk case already reads at that same stage.

I leave out what a click does during a pause, and what a second load into the same field resets. The header does not state either clearly enough for me to assert, and each case in the new table gets a fresh field anyway. The comment at the top of the file says where results are read from, so it should now mention the pairing and point queries too. No existing check is removed, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests the spot-the-difference field on the shared field fixture: each test adds a bonus level of
  * drawn objects, loads or sets it up as the game screen does, and drives it by hand. Play ends the
  * intro, Step advances field and scene together, and ClickAt moves the mouse and sends the key the
- * field takes as a click. Results are read from the field's counts and objects, from the profile
- * floats it writes when the level closes, and from the sound lines the fixture's player records.
+ * field takes as a click. Results are read from the field's counts and objects, from its answers
+ * on which objects are unpaired and which one stands at a point, from the profile floats it writes
+ * when the level closes, and from the sound lines the fixture's player records.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     // Halves are kept as floats: a rectangle from 10 to 31 gives 20.5.
     return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
   }
+  // The indices of the objects that have no twin now, in creation order.
+  std::vector<int> Unpaired() const {
+    std::vector<int> indices;
+    const auto& objects = diff->GetObjects();
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+      if (diff->IsUnpaired(*objects[n])) indices.push_back(static_cast<int>(n));
+    }
+    return indices;
+  }
+  // The index of the object the field takes at the point, -1 for none. The point is cut to whole
+  // pixels as in ClickAt, so both ask about the same one.
+  int ObjectAt(float x, float y) const {
+    const GF::TPoint<float> pixel{static_cast<float>(static_cast<int>(x)),
+                                  static_cast<float>(static_cast<int>(y))};
+    const auto object = diff->FindObjectAt(pixel);
+    const auto& objects = diff->GetObjects();
+    const auto at = std::find(objects.begin(), objects.end(), object);
+    return at == objects.end() ? -1 : static_cast<int>(at - objects.begin());
+  }
   static float Profile(std::int32_t n) { return CurrentProfile().Floats[n]; }
 
   GF::THolder<CDiferenceGameField> diff;
@@ -92,12 +112,13 @@
     const char* what;
     DeviceSlot right;
     int total;
+    std::vector<int> unpaired;
   } cases[] = {
-      {"20 px across", DrawnSlot("Ingredients.eggs", 520.0f, 300.0f), 2},
-      {"20 px down", DrawnSlot("Ingredients.eggs", 500.0f, 320.0f), 2},
-      {"19.5 px across", DrawnSlot("Ingredients.eggs", 519.5f, 300.0f), 0},
-      {"19.5 px up", DrawnSlot("Ingredients.eggs", 500.0f, 280.5f), 0},
-      {"same place, other item", DrawnSlot("Ingredients.flour", 500.0f, 300.0f), 2},
+      {"20 px across", DrawnSlot("Ingredients.eggs", 520.0f, 300.0f), 2, {0, 1}},
+      {"20 px down", DrawnSlot("Ingredients.eggs", 500.0f, 320.0f), 2, {0, 1}},
+      {"19.5 px across", DrawnSlot("Ingredients.eggs", 519.5f, 300.0f), 0, {}},
+      {"19.5 px up", DrawnSlot("Ingredients.eggs", 500.0f, 280.5f), 0, {}},
+      {"same place, other item", DrawnSlot("Ingredients.flour", 500.0f, 300.0f), 2, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +128,7 @@
     AddLevel({DrawnSlot("Ingredients.eggs", 100.0f, 300.0f), c.right});
     ASSERT_TRUE(diff->LoadLevel("diff"));
     EXPECT_EQ(diff->GetTotal(), c.total);
+    EXPECT_EQ(Unpaired(), c.unpaired);
     // Each case loads into a new field.
     diff = GF::MakeHolder<CDiferenceGameField>();
   }
@@ -127,7 +149,11 @@
   Play();
   // The eggs and the milk are differences; the two flours mirror each other and are twins.
   ASSERT_EQ(diff->GetTotal(), 2);
+  EXPECT_EQ(Unpaired(), (std::vector<int>{0, 3}));
   const GF::TPoint<float> eggs = Middle(0), flour = Middle(1);
+  EXPECT_EQ(ObjectAt(eggs.x, eggs.y), 0);
+  EXPECT_EQ(ObjectAt(flour.x, flour.y), 1) << "a twin is taken too, then refused";
+  EXPECT_EQ(ObjectAt(300.0f, 40.0f), -1);
 
   ClickAt(flour.x, flour.y);
   EXPECT_EQ(PlayerCalls(), std::vector<std::string>{kMiss}) << "twins are no difference";
@@ -144,6 +170,8 @@
   EXPECT_EQ(copy->GetPosition().x, 600.0f);
   EXPECT_EQ(copy->GetPosition().y, 300.0f);
   EXPECT_TRUE(diff->GetObjects().back()->IsShown());
+  EXPECT_EQ(Unpaired(), std::vector<int>{3}) << "the eggs and their copy are twins now";
+  EXPECT_EQ(ObjectAt(eggs.x + 400.0f, eggs.y), 3) << "the milk, not the copy over it";
 
   PlayerCalls().clear();
   ClickAt(eggs.x, eggs.y);
@@ -158,6 +186,90 @@
   EXPECT_EQ(PlayerCalls().front(), kFound);
   EXPECT_EQ(diff->GetFound(), 2);
   EXPECT_EQ(diff->GetObjects().back()->HolderGetCast()->GetPosition().x, 200.0f);
+  EXPECT_TRUE(Unpaired().empty());
+}
+
+TEST_F(CDiferenceGameFieldTest, TheObjectAndTheEmptyPlaceAcrossGiveTheSameCopyInBothPictures) {
+  const struct {
+    const char* what;
+    float objectX;
+    bool across;
+    float copyX;
+  } cases[] = {
+      {"left object", 200.0f, false, 600.0f},
+      {"empty place on the right", 200.0f, true, 600.0f},
+      {"right object", 600.0f, false, 200.0f},
+      {"empty place on the left", 600.0f, true, 200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddLevel({DrawnSlot("Ingredients.eggs", c.objectX, 300.0f)});
+    diff = GF::MakeHolder<CDiferenceGameField>();
+    Start();
+    Play();
+    const GF::TPoint<float> eggs = Middle(0);
+    const float x = c.across ? MirrorX(eggs.x) : eggs.x;
+    EXPECT_EQ(ObjectAt(x, eggs.y), c.across ? -1 : 0);
+    ClickAt(x, eggs.y);
+    // The only find closes the level too, so other sounds may follow the first.
+    ASSERT_FALSE(PlayerCalls().empty());
+    EXPECT_EQ(PlayerCalls().front(), kFound);
+    EXPECT_EQ(diff->GetFound(), 1);
+    ASSERT_EQ(diff->GetObjects().size(), 2u);
+    const auto copy = diff->GetObjects().back()->HolderGetCast();
+    EXPECT_EQ(copy->GetPosition().x, c.copyX);
+    EXPECT_EQ(copy->GetPosition().y, 300.0f);
+    EXPECT_TRUE(Unpaired().empty());
+  }
+}
+
+TEST_F(CDiferenceGameFieldTest, OfTwoDifferencesOnOneSpotTheLastMadeIsFoundFirstThenTheOther) {
+  // Both stand at the same place on the left, and neither has a twin on the right.
+  AddLevel({DrawnSlot("Ingredients.eggs", 200.0f, 300.0f),
+            DrawnSlot("Ingredients.milk", 200.0f, 300.0f)});
+  Start();
+  Play();
+  ASSERT_EQ(diff->GetTotal(), 2);
+  const GF::TPoint<float> spot = Middle(0);
+  EXPECT_EQ(ObjectAt(spot.x, spot.y), 1);
+  ClickAt(spot.x, spot.y);
+  EXPECT_EQ(PlayerCalls(), std::vector<std::string>{kFound});
+  EXPECT_EQ(diff->GetObjects().back()->GetSlot().Name, "Ingredients.milk");
+  EXPECT_EQ(Unpaired(), std::vector<int>{0});
+
+  // The found milk still covers the eggs, but the difference under it is taken.
+  EXPECT_EQ(ObjectAt(spot.x, spot.y), 0);
+  ClickAt(spot.x, spot.y);
+  EXPECT_EQ(diff->GetFound(), 2);
+  EXPECT_EQ(diff->GetObjects().back()->GetSlot().Name, "Ingredients.eggs");
+  EXPECT_TRUE(Unpaired().empty());
+}
+
+TEST_F(CDiferenceGameFieldTest, AHiddenOrInactiveObjectTakesNoClickFromEitherSide) {
+  AddLevel({DrawnSlot("Ingredients.eggs", 200.0f, 300.0f)});
+  Start();
+  Play();
+  const GF::TPoint<float> eggs = Middle(0);
+  const auto object = diff->GetObjects()[0];
+  ASSERT_EQ(ObjectAt(eggs.x, eggs.y), 0);
+
+  object->SetShown(false);
+  EXPECT_EQ(ObjectAt(eggs.x, eggs.y), -1) << "hidden";
+  ClickAt(eggs.x, eggs.y);
+  ClickAt(MirrorX(eggs.x), eggs.y);
+  object->SetShown(true);
+  object->SetActive(false);
+  EXPECT_EQ(ObjectAt(eggs.x, eggs.y), -1) << "inactive";
+  ClickAt(eggs.x, eggs.y);
+  ClickAt(MirrorX(eggs.x), eggs.y);
+  EXPECT_TRUE(PlayerCalls().empty());
+  EXPECT_EQ(diff->GetFound(), 0);
+
+  // Shown and active again, the same point finds it.
+  object->SetActive(true);
+  Step(0.0f);
+  ClickAt(eggs.x, eggs.y);
+  EXPECT_EQ(diff->GetFound(), 1);
 }
 
 TEST_F(CDiferenceGameFieldTest, AClickOnTheMiddleTestsThePointThenItsMirrorAndOnlyWhilePlaying) {
